The face tests get at text results by hand. Each record check sets up its own word buffers, and the round trip juggles two writers and two readers with near-identical names, so comparing the wrong one would go unnoticed. The error checks are spread over try and catch branches, and the damaged-picture cases never confirm that their error counts as a data error, although the definition cases do. Make these checks read as plain comparisons of a record's text or an error's message, confirm the data-error mark for picture errors too, and keep every existing expectation.

The checks in question all look at a piece of text that the face code produces: either the record a face is saved as, or the message of an `EXichtError`. Today none of them obtains that text as a value in one step. Each one runs the mechanics inline, so the expectation is buried among buffer set-up or split across the branches of a try block.

The round trip shows the weakness best. It declares `w`, `r`, `w2` and later `r2`, all of type `tsoubor`, and the central expectation is that `w2.Out` equals `text`. Since `text` is a copy of `w.Out`, a slip that writes `w.Out` in that line would compare the first record with itself. That comparison would stay green however badly `LoadFromText` filled the face. Nothing in the names warns a reader about this.

The army comparison repeats the same writer sequence inside its loop: declare a `tsoubor`, call `CreateDataBuffer`, call `SaveToText`, then read `Out`. What the loop wants to say is that a face is represented by its record text followed by the seeds of streams 13 and 21. Three of the four lines there are about the buffer and not about the face.

The error checks have a different shape but the same cause. In both places the try block calls the function, then calls `ADD_FAILURE` in case nothing was raised, and the catch branch holds the real expectation. There are therefore two ways to fail, each with its own wording, and the expected message is only compared in the branch that runs when an error did occur.

The two error checks also differ in strength. The definition cases expect `IsDataError(e)` to be true, while the picture cases compare only the message. `EXichtError` derives from `TDataErrorMark`, so the mark belongs to every face error, and a damaged picture is as much a data fault as a malformed definition file. The picture cases should pin that down as well.

I add three small helpers to the test file. `FaceRecordText` takes a face and returns its record. `FaceFromRecord` takes a record's text and returns the face read from it. `RaisedFaceError` runs an action and returns the message of the face error it raises. With these, every check becomes one comparison, and no writer or reader is in scope for a later line to pick up by mistake.

For errors I consider `EXPECT_THROW`, which GoogleTest offers directly. It checks only the type, though, and the message is the main point of both tests, so I would still need a catch somewhere. Returning the caught exception itself is another option, but then each caller has to unwrap it and repeat the mark check. Returning the message and checking the mark inside the helper gives both tests the same strength without further lines at the call.

When the action raises nothing, the helper returns the text "no error". Suppose a definition case has the file "col", the message "bad word" and line 1, so the expected text is "bad word in male\col (at line 1)". If `GetFaceType` wrongly succeeds, the present lines report "no error for" followed by the case's text. The new lines compare "no error" with the expected message, fail, and print the case's text after the mismatch. The case fails either way, and now the report also shows which message was due.

When the error does come, the result is unchanged. For that example case `e.what()` is compared with the same string as before, only assembled in two steps: the suffix with file and line goes into `where`, and `c.message` is put in front of it. An exception of another type is not caught by the present catch clause, nor by the one in the helper, so it still escapes to GoogleTest and fails the test.

For the records I take the hand-written one as an example. Its `VLASY` block names the component `wig` and the first colour 102030. Under the present lines `odd.slot[10][1].colour` is expected to be 0x102030 and `odd.voice` to be 0, and both expectations stay with the same values on `odd->`. The text passed to the reader is the same, as are the buffer name "record" and the `true` argument of `LoadFromText`.

One point to check is lifetime. At present the readers `r` and `r2` live until the end of the test, whereas in `FaceFromRecord` the reader is gone once the face is returned. `LoadFromText` receives it by reference, and `TXichtPortret` has no member that refers to a `tsoubor`, so the face should not depend on it afterwards. The constructor argument stays `nullptr`, as it is now, because the record itself names the face type.

`FaceFromRecord` returns a `std::unique_ptr`, which matches how faces are handed out by functions such as `CreateUnitPortrait`. That turns `back` and `odd` from local objects into pointers, so their expectations use the arrow operator. Both are still destroyed when the test body ends, which is before the fixture's clean-up runs, so the order in which faces and face types go away is not disturbed.

In the army loop the string that is stored per face is the same: the record, a space, the seed of stream 13, a space and the seed of stream 21. Saving a face happens at the same point as before, after any second weighing, so the seeds read there are the ones read today.

The existing tests themselves are the right thing to pin this down, and I see no need for separate tests of the helpers. Every message, voice, colour and component expectation stays in place, and the one addition is the data-error mark on the picture cases. It should hold without any change to the program, since the helper catches exactly `EXichtError`, the type for which the definition cases already expect it.

@@ -98,6 +98,23 @@
   return u;
 }
 
+// The record of a face as text.
+std::string FaceRecordText(const TXichtPortret& face) {
+  tsoubor w;
+  CreateDataBuffer(w);
+  face.SaveToText(w);
+  return w.Out;
+}
+
+// The face read from the text of a record.
+std::unique_ptr<TXichtPortret> FaceFromRecord(const std::string& text) {
+  tsoubor r;
+  OpenDataBuffer(r, text, "record");
+  auto face = std::make_unique<TXichtPortret>(nullptr);
+  face->LoadFromText(r, true);
+  return face;
+}
+
 uint32_t PictureCrc(const TFacePicture& p) {
   return BufferCrc32(p.pixels.data(), p.pixels.size() * 2);
 }
@@ -152,6 +169,19 @@
   EXPECT_EQ(t->Kind(5).masterKind, 3);
   // No animation file: every phase is the component itself.
   EXPECT_EQ(eye.Phase(3), &eye);
+}
+
+// The message of the face error that `action` raises, "no error" when it raises none. Every face
+// error is marked as an error of the data.
+template <class Action>
+std::string RaisedFaceError(Action&& action) {
+  try {
+    action();
+  } catch (const EXichtError& e) {
+    EXPECT_TRUE(IsDataError(e)) << e.what();
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST_F(FacesTest, DefinitionErrors) {
@@ -193,15 +223,9 @@
     MinimalType("COMPONENTS TYP OCI COMP a END_OF_COMP END_OF_TYP END_OF_COMPONENTS");
     Overrides()["male\\ani"] = "ANIMACE END_OF_ANIMACE";
     Overrides()[std::string("male\\") + c.file] = c.text;
-    try {
-      GetFaceType("male");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const EXichtError& e) {
-      // The reader's message, then the file and line it stopped at.
-      EXPECT_EQ(std::string(e.what()), std::string(c.message) + " in male\\" + c.file + " (at line " + std::to_string(c.line) + ")")
-          << c.text;
-      EXPECT_TRUE(IsDataError(e));
-    }
+    // The reader's message, then the file and line it stopped at.
+    const std::string where = std::string(" in male\\") + c.file + " (at line " + std::to_string(c.line) + ")";
+    EXPECT_EQ(RaisedFaceError([] { GetFaceType("male"); }), c.message + where) << c.text;
   }
   // A type whose files failed is not kept: the next request reads the files again.
   Overrides()["male\\ani"] = "ANIMACE END_OF_ANIMACE";
@@ -223,12 +247,7 @@
   };
   for (const auto& c : cases) {
     Overrides()["male\\oci\\a.pic"] = c.bytes;
-    try {
-      a.LoadPictures();
-      ADD_FAILURE() << c.message;
-    } catch (const EXichtError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(RaisedFaceError([&] { a.LoadPictures(); }), c.message);
     EXPECT_EQ(a.loadCount, 0);
   }
   // Reference counting: two holders, freed by the last.
@@ -348,10 +367,7 @@
         p->PickComponentsByProperties();
         p->ChooseColours();
       }
-      tsoubor w;
-      CreateDataBuffer(w);
-      p->SaveToText(w);
-      faces.push_back(w.Out + " " + std::to_string(RandomSeeds[13]) + " " + std::to_string(RandomSeeds[21]));
+      faces.push_back(FaceRecordText(*p) + " " + std::to_string(RandomSeeds[13]) + " " + std::to_string(RandomSeeds[21]));
     }
     FaceWeighingsKept = true;
     return faces;
@@ -367,30 +383,19 @@
   auto face = SampleFace(1, 3, 5, 77);
   face->name = "Tester";
   face->voice = 4;
-  tsoubor w;
-  CreateDataBuffer(w);
-  face->SaveToText(w);
-  const std::string text = w.Out;
+  const std::string text = FaceRecordText(*face);
   EXPECT_NE(text.find("  PAK male"), std::string::npos);
-  tsoubor r;
-  OpenDataBuffer(r, text, "record");
-  TXichtPortret back(nullptr);
-  back.LoadFromText(r, true);
-  tsoubor w2;
-  CreateDataBuffer(w2);
-  back.SaveToText(w2);
-  EXPECT_EQ(w2.Out, text);
-  EXPECT_EQ(back.voice, 4);
+  const auto back = FaceFromRecord(text);
+  EXPECT_EQ(FaceRecordText(*back), text);
+  EXPECT_EQ(back->voice, 4);
   // A record naming an unknown component gets one by frequency; a kind never named, the first.
-  tsoubor r2;
-  OpenDataBuffer(r2, "PORTRET PAK male PORT_COMPONENTS TYP VLASY COMP wig BARVY 102030 5 0 0 0 0 0 0 END_OF_TYP "
-                     "END_OF_PORT_COMPONENTS END_OF_PORTRET", "record");
-  TXichtPortret odd(nullptr);
-  odd.LoadFromText(r2, true);
-  EXPECT_NE(odd.comp[10], nullptr);
-  EXPECT_EQ(odd.slot[10][1].colour, 0x102030);
-  EXPECT_EQ(odd.comp[5], odd.type->Kind(5).comps.front().get());
-  EXPECT_EQ(odd.voice, 0);
+  const auto odd = FaceFromRecord(
+      "PORTRET PAK male PORT_COMPONENTS TYP VLASY COMP wig BARVY 102030 5 0 0 0 0 0 0 END_OF_TYP "
+      "END_OF_PORT_COMPONENTS END_OF_PORTRET");
+  EXPECT_NE(odd->comp[10], nullptr);
+  EXPECT_EQ(odd->slot[10][1].colour, 0x102030);
+  EXPECT_EQ(odd->comp[5], odd->type->Kind(5).comps.front().get());
+  EXPECT_EQ(odd->voice, 0);
   // The sample gallery; a clone is owned by the caller; out of range gives nothing.
   TXichtGallery* g = GetGallery("sample");
   ASSERT_TRUE(g->loaded) << g->errorText;
